The constant tables that steer the shared multiply, accumulate and lane handlers are trusted as written. If an operation is entered twice across these tables and the divide and dual-multiply lists, one entry silently wins. A lane row can describe a shape that neither lane handler supports, and a row can ask for the top-bit overflow test where that test misses carries. The choice between the 32-bit and 64-bit lane handler also depends on the enum's declaration order. Make the build reject such entries, and let each lane row state its own shape. Results at run time must stay as they are.

The handlers that serve several operations take their behaviour from constant tables, and `RowIndex` turns such a table into an index by operation. The comments around it already admit the weak points. An operation that is listed twice takes its later row, and the cast to `uint8_t` holds only up to 256 rows. Both are rules that a person has to remember, because nothing in the code enforces them.

The lane table has a further gap. A `LaneRow` holds the lane width and the mask of subtracting lanes, but not the number of lanes. `Init` therefore has to work the shape out from elsewhere. It picks `LaneAddSubtract32` when the lanes have 16 bits and the operation's enum value is at most that of `vsubadd2h`. Its own comment says that this relies on the two-lane operations being declared before the four-lane ones, and that order is fixed in another header.

The count is then derived a second time in the handlers. `LaneAddSubtract32` passes the literals 16 and 2, while `LaneAddSubtract64` divides 64 by `row.lane_bits`. So one fact about an operation lives in three places, and the table, which is where a maintainer looks first, does not show it.

A duplicate shows how quietly this goes wrong. Suppose someone adds a row for `vsubadd2h` but types `vadd2h`, with 16-bit lanes and the mask 0b01. Today `kLaneIndex` points `vadd2h` at the later row, so lane 0 subtracts. With 5 in lane 0 of the first source and 3 in lane 0 of the second, the program gets 2 instead of 8. The build succeeds, and only a test of that very operation would notice. With the new check, the build stops and says that an operation is listed twice.

The same mistake can cross tables. `Init` installs handlers for the divide operations, the accumulate rows, the dual multiplies and the lane rows in turn, and `Install` simply overwrites the slot of the operation. An operation that is present in two of these groups ends up with whichever handler is installed last. A check inside `RowIndex` alone would miss that, so I want one check, `EachOpListedOnce`, that looks at all four groups together.

For that, the divide and dual-multiply operations need names. They are braced lists inside the `for` statements at present, so nothing else can refer to them. I move them to `kDivideOps` and `kDualMultiplyOps` and let `Init` loop over those arrays. The check and the installation then read the same data, which matters because a separate list kept only for the check would soon drift. The operations and their handlers stay the same.

The six multiplies with a handler of their own are different. Each is named once in its own `Install` call, next to a private member function that the anonymous namespace cannot refer to. A list of them would serve only the check, so I leave those calls alone and keep the check to the handlers that are shared.

Next comes the shape of a lane row. I add a `lanes` column, and `Init` chooses `LaneAddSubtract32` when `lanes * lane_bits` is 32. For `vadd2h` this is 2 times 16, which gives the word handler. For `vadd4h` it is 4 times 16 and for `vadd2` it is 2 times 32, so both give the pair handler. That matches today's choice as long as the enum keeps the order that the present comment demands, and afterwards the order no longer matters for this choice.

Both lane handlers then pass `row.lane_bits` and `row.lanes`. For the existing rows the arguments do not change: the 32-bit handler still gets 16 and 2, and the 64-bit one still gets 4 lanes of 16 bits or 2 lanes of 32, which is what the division yields now. The gain lies in future rows. With a lane width of 24, today's division gives 2 lanes and the upper 16 bits of the pair are ignored without a word. `LanesFit` refuses such a row, along with a mask that subtracts a lane beyond the last one.

The third rule concerns `CarryTest::kTopBitFalls`, which reads an overflow from the accumulator's top bit going from 1 to 0. That equals a carry out of 64 bits only while the addend stays below 2^63. An unsigned 32x32 product can exceed that. With an old value of 0xFFFFFFFFFFFFFFFF and an addend of 0xFFFFFFFE00000001, the sum wraps to 0xFFFFFFFE00000000. It has carried, yet its top bit is still 1, so the test would report no overflow. `CarryTestsFit` therefore rejects this setting for `Product::kWord`. It also rejects it in signed rows and in rows that do not accumulate, where it would have no meaning.

I considered checking at run time in `Init`. That would cost little, but it needs a way to report the error, and the fault would appear only when a core is built. All the inputs are already `constexpr`, so `static_assert` can decide the matter while the mistake is still on the author's screen, and the simulated core pays nothing. I also avoid `throw` inside `RowIndex`, although it would stop a constant evaluation, because the message would be poorer and it would not work in a build without exceptions.

I deliberately do not assert anything about the order or contiguity of `ExtDspOp`. That enum belongs to another header, and a check here that breaks when someone reorders it would bring back the dependency that I am removing. The checks use an operation's value only as an index into an array of `kDspOpCount` entries, just as `RowIndex` does already.

The comments have to follow. The warning in `RowIndex` about the later row winning is no longer a live hazard, so it should point to the checks instead. The remark about operations without a row keeping index 0 remains true and stays. The explanation of the enum comparison in `Init` and the one about the division in `LaneAddSubtract64` both go, since the code they explain goes too.

The rules themselves need no run-time test, because a successful build is the proof that the tables satisfy them. What a test should pin down is that the lane operations still behave as before. Sensible cases are one two-lane operation, one four-lane operation and one with 32-bit lanes, each with operands that borrow across a lane boundary. A quick manual trial with a doubled row, a mask of 0b100 on a two-lane row and `kTopBitFalls` on `macdu` should make each assertion fail in turn.

@@ -99,34 +99,106 @@
     {ExtDspOp::dmacwhu, Product::kWordHalf, false, true, Delivery::kPair, CarryTest::kTopBitFalls},
 };
 
-// The lane operations: lane width and which lanes subtract (bit i for lane i, lane 0 lowest).
+// The lane operations: lane width, lane count and which lanes subtract (bit i for lane i, lane 0
+// lowest).
 struct LaneRow {
     ExtDspOp op;
     uint32_t lane_bits;
+    // Together with lane_bits this decides the operand size: 32 bits in all use single registers,
+    // 64 bits use register pairs.
+    uint32_t lanes;
     // For vaddsub2h, 0b10 adds lane 0 and subtracts lane 1.
     uint32_t subtracting;
 };
 constexpr LaneRow kLaneRows[] = {
-    {ExtDspOp::vadd2h, 16, 0b00},      {ExtDspOp::vsub2h, 16, 0b11},      {ExtDspOp::vaddsub2h, 16, 0b10},
-    {ExtDspOp::vsubadd2h, 16, 0b01},   {ExtDspOp::vadd4h, 16, 0b0000},    {ExtDspOp::vsub4h, 16, 0b1111},
-    {ExtDspOp::vaddsub4h, 16, 0b1010}, {ExtDspOp::vsubadd4h, 16, 0b0101}, {ExtDspOp::vadd2, 32, 0b00},
-    {ExtDspOp::vsub2, 32, 0b11},       {ExtDspOp::vaddsub, 32, 0b10},     {ExtDspOp::vsubadd, 32, 0b01},
+    {ExtDspOp::vadd2h, 16, 2, 0b00},
+    {ExtDspOp::vsub2h, 16, 2, 0b11},
+    {ExtDspOp::vaddsub2h, 16, 2, 0b10},
+    {ExtDspOp::vsubadd2h, 16, 2, 0b01},
+    {ExtDspOp::vadd4h, 16, 4, 0b0000},
+    {ExtDspOp::vsub4h, 16, 4, 0b1111},
+    {ExtDspOp::vaddsub4h, 16, 4, 0b1010},
+    {ExtDspOp::vsubadd4h, 16, 4, 0b0101},
+    {ExtDspOp::vadd2, 32, 2, 0b00},
+    {ExtDspOp::vsub2, 32, 2, 0b11},
+    {ExtDspOp::vaddsub, 32, 2, 0b10},
+    {ExtDspOp::vsubadd, 32, 2, 0b01},
 };
 
 // Row of each operation in `rows`, so that a routine finds its row with one index.
 template <typename Row, size_t N> constexpr std::array<uint8_t, kDspOpCount> RowIndex(const Row (&rows)[N]) {
     // Operations without a row keep index 0 and would be taken for the first row, so a handler
     // that uses such a table may be installed only for operations listed in it.
+    static_assert(N <= 256, "a row number must fit uint8_t");
     std::array<uint8_t, kDspOpCount> index{};
     for (size_t i = 0; i < N; ++i) {
-        // The cast holds for tables of up to 256 rows, and if an operation were listed twice the
-        // later row would win.
+        // EachOpListedOnce below makes sure that no later row replaces an earlier one here.
         index[Index(rows[i].op)] = static_cast<uint8_t>(i);
     }
     return index;
 }
 constexpr auto kAccumulateIndex = RowIndex(kAccumulateRows);
 constexpr auto kLaneIndex = RowIndex(kLaneRows);
+
+// The operations that share Divide and DualMultiply. These handlers tell them apart by the
+// context's op, so they need no row.
+constexpr ExtDspOp kDivideOps[] = {ExtDspOp::div, ExtDspOp::divu, ExtDspOp::rem, ExtDspOp::remu};
+constexpr ExtDspOp kDualMultiplyOps[] = {ExtDspOp::vmpy2h, ExtDspOp::vmpy2hu, ExtDspOp::vmac2h,
+                                         ExtDspOp::vmac2hu};
+
+// The operation that an entry of a list or a table stands for.
+constexpr ExtDspOp OpOf(ExtDspOp op) {
+    return op;
+}
+template <typename Row> constexpr ExtDspOp OpOf(const Row& row) {
+    return row.op;
+}
+
+// Whether no operation occurs twice, be it within one table or in two of them. A second entry would
+// silently replace the row or the handler of the first.
+template <typename... Tables> constexpr bool EachOpListedOnce(const Tables&... tables) {
+    std::array<bool, kDspOpCount> seen{};
+    bool once = true;
+    const auto scan = [&](const auto& table) {
+        for (const auto& entry : table) {
+            bool& mark = seen[Index(OpOf(entry))];
+            once = once && !mark;
+            mark = true;
+        }
+    };
+    (scan(tables), ...);
+    return once;
+}
+
+// Whether the top-bit test is used only where it equals a carry out of 64 bits: in unsigned
+// accumulations with addends below 2^63. An unsigned 32x32 product can be larger, and then the sum
+// can carry while its top bit stays 1.
+template <size_t N> constexpr bool CarryTestsFit(const AccumulateRow (&rows)[N]) {
+    for (const AccumulateRow& row : rows) {
+        if (row.carry == CarryTest::kTopBitFalls &&
+            (row.is_signed || !row.accumulates || row.product == Product::kWord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lanes of each row fill a register or a pair, and only existing lanes subtract.
+template <size_t N> constexpr bool LanesFit(const LaneRow (&rows)[N]) {
+    for (const LaneRow& row : rows) {
+        const uint32_t bits = row.lanes * row.lane_bits;
+        if ((row.lane_bits != 16 && row.lane_bits != 32) || (bits != 32 && bits != 64) ||
+            (row.subtracting >> row.lanes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachOpListedOnce(kAccumulateRows, kLaneRows, kDivideOps, kDualMultiplyOps),
+              "an operation is listed twice for the shared handlers");
+static_assert(CarryTestsFit(kAccumulateRows), "a row uses the top-bit test where it can miss a carry");
+static_assert(LanesFit(kLaneRows), "a lane row does not describe a whole register or pair");
 
 // Halves of a word, signed or unsigned, widened so that every product below is exact.
 int64_t Half(uint32_t word, int n, bool is_signed) {
@@ -206,22 +278,19 @@
     Install(ExtDspOp::mpyu, &M::MPYU);
     Install(ExtDspOp::mpyh, &M::MPYH);
     Install(ExtDspOp::mpyhu, &M::MPYHU);
-    for (ExtDspOp op : {ExtDspOp::div, ExtDspOp::divu, ExtDspOp::rem, ExtDspOp::remu}) {
+    for (ExtDspOp op : kDivideOps) {
         Install(op, &M::Divide);
     }
     for (const AccumulateRow& row : kAccumulateRows) {
         Install(row.op, &M::Accumulate);
     }
-    for (ExtDspOp op : {ExtDspOp::vmpy2h, ExtDspOp::vmpy2hu, ExtDspOp::vmac2h, ExtDspOp::vmac2hu}) {
+    for (ExtDspOp op : kDualMultiplyOps) {
         Install(op, &M::DualMultiply);
     }
     for (const LaneRow& row : kLaneRows) {
         // Two 16-bit lanes fit single registers, while four of them, or two 32-bit lanes, need
-        // register pairs. The comparison relies on the two-lane operations being declared before
-        // the four-lane ones.
-        Install(row.op, row.lane_bits == 16 && Index(row.op) <= Index(ExtDspOp::vsubadd2h)
-                            ? &M::LaneAddSubtract32
-                            : &M::LaneAddSubtract64);
+        // register pairs.
+        Install(row.op, row.lanes * row.lane_bits == 32 ? &M::LaneAddSubtract32 : &M::LaneAddSubtract64);
     }
 }
 
@@ -446,15 +515,14 @@
 
 void MpyOptionExtension::LaneAddSubtract32(const DspContext& c) {
     const LaneRow& row = kLaneRows[kLaneIndex[c.op % kDspOpCount]];
-    *c.dst = static_cast<uint32_t>(Lanes(c.src_b, c.src_c, 16, 2, row.subtracting));
+    *c.dst = static_cast<uint32_t>(Lanes(c.src_b, c.src_c, row.lane_bits, row.lanes, row.subtracting));
 }
 
 void MpyOptionExtension::LaneAddSubtract64(const DspContext& c) {
     const LaneRow& row = kLaneRows[kLaneIndex[c.op % kDspOpCount]];
     const uint64_t b = Pair(c.src_b_hi, c.src_b_lo);
     const uint64_t v = Pair(c.src_c_hi, c.src_c_lo);
-    // The division gives four lanes of 16 bits or two of 32.
-    WritePairResult(core_, c, Lanes(b, v, row.lane_bits, 64 / row.lane_bits, row.subtracting));
+    WritePairResult(core_, c, Lanes(b, v, row.lane_bits, row.lanes, row.subtracting));
 }
 
 } // namespace kestro::sys::cpu
